Sorting a grid by a column scrambles rows whose texts in that column are equal: the rows that tie can come out in a different order from the one they had. Sorting by one column and then by another therefore loses the first ordering. Column sorts should leave tied rows in their existing relative order, ascending and descending alike, so that successive sorts build on each other.

SortByColumnWith hands the caller's compare function straight to SortRowRange, which partitions the rows around a pivot taken from the middle row and swaps rows from the two ends. Such a partition is not stable. The scans stop on a row that compares equal to the pivot, and that row can then be swapped past another equal row. Nothing in the sort remembers where a row stood before, so the order of tied rows depends on where the pivot happens to fall.

Take one fixed row and three data rows whose texts in the sort column are "b", "b" and "a", sorted ascending. The pivot is the second "b", in row 2. The first "b" is not before it and "a" is not after it, so rows 1 and 3 are swapped. The result is "a", then the second "b", then the first "b", so the tied rows are reversed. With ties decided by the starting row, the first "b" counts as before the pivot because 1 is less than 2. The grid ends as "a", first "b", second "b". Descending has the same weakness: "a", "a", "b" gives "b" followed by the two "a" rows reversed today, and in their old order afterwards.

I could replace the partitioning with std::stable_sort over row indices, but then I would have to apply the resulting permutation to the cell rows, heights and positions, which is a larger rewrite of code that moves rows correctly. It is simpler to make the comparison itself never tie for two different rows. SortByColumnWith can record the starting row of each cell in the sort column, keyed by the cell pointer, because a cell object moves together with its row. A wrapper around compare then consults those rows only when compare returns 0. SortRowRange reverses the meaning of the sign for a descending sort, so the wrapper must negate the tie result in that case. Otherwise, tied rows would come out reversed.

The compare function may receive a missing cell, and the wrapper returns its answer unchanged then, since a null pointer identifies no row. Comparing the pivot with itself still gives 0. I build the map before SetSortColumn and ClearSelection run, so an allocation failure there leaves the sort column and the selection untouched. The cost is one map entry per sorted row and two lookups per tie. SortRowRange called directly still promises nothing about ties, and its comment should say so. Remembering starting rows there would mean rebuilding the map in every recursive call.

A test should give the rows a second column that tells tied rows apart, then check their order after an ascending and a descending sort. It should also sort by one column and then by another, and check that the first order survives within each group of ties. A compare function that always returns 0 should leave the rows as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/ui/toolkit.h"
 
@@ -719,12 +720,31 @@
     // The selection and the focus are cleared because rows move under them. Sorting starts below
     // the fixed rows, so the headings stay in place.
     if (m_bVirtualMode || col < 0 || col >= m_nCols || !compare) return false;
+    // Rows that compare equal keep the order they have now, so a sort on one column and then on
+    // another leaves the first order within each group of equal rows. The cell objects move with
+    // their rows, so each one's address stands for the row it started in.
+    std::unordered_map<const CGridCellBase*, int> startRow;
+    startRow.reserve(static_cast<size_t>(m_nRows));
+    for (int r = m_nFixedRows; r < m_nRows; ++r) {
+        if (const CGridCellBase* cell = GetCell(r, col)) startRow.emplace(cell, r);
+    }
+    const GridCompareFunction stableCompare = [&](const CGridCellBase* first,
+                                                  const CGridCellBase* second,
+                                                  std::intptr_t compareData) {
+        const int c = compare(first, second, compareData);
+        if (c != 0 || !first || !second) return c;
+        // A descending sort puts the greater cell first, so there the earlier row must be the
+        // greater one.
+        const int tie = startRow.at(first) - startRow.at(second);
+        return ascending ? tie : -tie;
+    };
     SetSortColumn(col);
     m_bSortAscending = ascending;
     ClearSelection();
     SetFocusCell(-1, -1);
     // Fewer than two rows to sort is sorted already.
-    if (m_nRows - m_nFixedRows >= 2) SortRowRange(compare, col, ascending, data, m_nFixedRows);
+    if (m_nRows - m_nFixedRows >= 2)
+        SortRowRange(stableCompare, col, ascending, data, m_nFixedRows);
     return true;
 }
 
@@ -732,7 +752,8 @@
                              std::intptr_t data, int low, int high) {
     if (m_bVirtualMode || !compare || col < 0 || col >= m_nCols) return false;
     // A high of -1 means the last row. An empty or one-row range, or a range outside the grid,
-    // returns false without sorting.
+    // returns false without sorting. Rows for which `compare` gives 0 end in no particular order;
+    // SortByColumnWith passes a compare that decides such ties.
     if (high == -1) high = m_nRows - 1;
     if (low < 0 || high >= m_nRows || high <= low) return false;
 
